The decompressor tests for 2004-family pages run a handful of short streams spelled out byte by byte. These never combine several copies in one stream, never visit the lengths and distances where one instruction form gives way to the next, and never offer exactly as much room as the output needs. A mistake there could go unnoticed. Please cover long mixed streams with known expected output, the literal-length and far-distance limits, exact and one-byte-short room, and cut-off input. Results must be repeatable from run to run, and the existing hand-written checks must stay.

The tests around `inflate` compare a stream written as raw bytes with a text written as a string. That is the right way to state the format, because the expected values do not depend on any other code. It does not scale, though: a person has to work out each opcode, offset byte and extended length, so the streams stay short. The literal-run examples are one instruction and the end mark 0x11, and the last stream in the copy-class test holds a single copy.

What those streams miss is interaction. A copy can be followed by literals counted in its own low bits, by a separate literal length, or directly by another copy, and the reader has to keep its place in all three cases. A decompressor that loses one byte after the fifth copy of a stream passes every hand-written example near these lines. Real pages probably contain hundreds of such instructions, so this is the area where I want more evidence.

The limits between forms are the second gap. The long literal in `LiteralRuns` has 0x0F + 0xFF + 5 + 3 bytes, which is 278, so its length is written as 0x00, 0x00, 0x05. It sits comfortably inside the extended form. The neighbouring lengths where the encoding changes shape are 18 and 19, then 273 and 274, and an off-by-one in the accumulation of zero bytes would be easiest to see there.

I want a small writer in the test file that emits instructions and, at the same time, keeps the text they stand for. `Packed` opens with a literal run, `copy` appends a copy with its trailing literals, and `closed` adds the end mark. Its text is built by plain string appends, one character at a time for copies, so a distance shorter than the count repeats fresh output naturally. The expected value therefore never comes from the function under test.

I considered a real compressor that searches for matches in a given input. It would need a matching strategy, and it would decide for itself which forms appear, so reaching a particular limit would mean tuning the input until the search happens to choose it. Letting the test say count, distance and literals directly is shorter and gives control. Another option is simply more hand-written streams, but a stream of 120 copies is not something anyone can check by eye.

A writer can share a misunderstanding with the reader, so it has to be tied to the hand-written bytes. In the copy-class test I compare its output with streams already spelled out there: a copy of 6 from 1 back followed by "WXYZ" must give 0x70, 0x00, 0x01 and the four letters. A copy of 4 from 4 back with "XY" must give 0x5E, 0x00, and a copy of 291 from 1 back must give 0x20, 0x00, 0x03, 0x00, 0x00. Those raw bytes remain the statement of the format.

The arithmetic of the writer follows from these examples. For counts up to 14 and distances up to 0x400, the high nibble is the count plus one and the distance is stored less one. Up to 0x4000 back the second form applies, with counts above 33 extended. Beyond that the far form stores the distance from 0x4000, and bit 3 stands for another 0x4000. The far form is limited to counts from 4 to 9 here: a count of 3 without bit 3 would come out as 0x11, which is the end mark.

For literal lengths, 273 bytes gives an extension of 255, so the stream begins 0x00, 0xFF. One byte more gives an extension of 256, which is written as 0x00, 0x00, 0x01. Today neither stream appears in `LiteralRuns`, whose long example has an extension of 260. With the loop over 4, 18, 19, 273 and 274 both are decompressed and compared, as is the step from the nibble form at 18, opcode 0x0F, to the first extended form at 19, which is 0x00, 0x01.

`FarCopies` currently assembles its opening literal run by hand, with its own loop over 0xFF. The writer does the same calculation, so I let it produce those bytes and keep `in` as the name the following hand-written copy uses. For the 0x8000 + 40 bytes of `lit` the extension is 32790 both ways, which means 128 zero bytes and then 150. The stream under the existing 0x4002 check is therefore unchanged, and the second copy of the length loop goes away.

The same test can then visit the range limits cheaply. A copy of 4 from 0x7FFF back with "XYZ" after it becomes 0x12, 0xFF, 0xFF, where the low two bits of the second byte count the three literals. At 0x8000 the offset field returns to zero and bit 3 is set instead. I also include 0x4000, the last distance of the middle form, 0x4001, the first of the far form, and 0x8028, which reaches the very first byte of the output. Each is tried with counts 4 and 9.

The generated test draws from `std::mt19937` with a fixed seed, and it avoids the standard distributions because their results may differ between library implementations. Half of the distances stay within 0x40 so that overlapping copies are common, and the rest range over everything written so far, capped at 0xBFFF, the furthest the far form can express. With up to 602 bytes a copy, 120 steps give texts long enough for far copies, and a counter confirms that at least one occurred, so the coverage cannot quietly disappear.

Room deserves its own check. `inflate` defaults to 1 << 17 bytes, which is far more than most streams need, and a fault at the very end of the buffer can hide behind that slack. Each generated stream is therefore decompressed into exactly the size of its expected text and must succeed. With one byte less it must report failure, and whatever was delivered must be a prefix of the expected text. I end each stream with a copy, so the instruction that does not fit is always a copy.

Cut input gets the same treatment. The declaration of `decompress` promises that bytes already written remain valid when the input is damaged or cut short, so a prefix comparison is the correct expectation, not an exact length. The cut keeps at most all but two bytes of the stream, so the end mark and at least one byte of the last copy are always missing. I do not assert how much of an interrupted instruction is delivered, because that is a choice of the implementation.

Failure output matters with texts of this size. Comparing two long strings of arbitrary bytes through `EXPECT_EQ` would flood the log, so the generated test uses a boolean comparison and a trace with the stream number, which the fixed seed makes reproducible. In `FarCopies` only the part after `lit` is compared. Only test code is touched, the one new include is `<random>`, and the opening comment has to mention generated streams because hand-built ones are no longer the only kind.

@@ -1,11 +1,13 @@
-// The 2004-family container: the page decompressor on hand-built streams, the checksums against
-// their published check values, the header decryption, and damaged maps in a real file.
+// The 2004-family container: the page decompressor on hand-built and generated streams, the
+// checksums against their published check values, the header decryption, and damaged maps in a
+// real file.
 #include <algorithm>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,56 @@
   c2004::Inflated r = c2004::decompress(in, out);
   return {std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.written)), r.ok};
 }
+
+// Writes instructions and keeps the text they stand for, so that streams too long to spell out
+// by hand come with their expected output.
+struct Packed {
+  Bytes bytes;
+  std::string text;
+  // A stream opens with a literal run of 4 bytes or more.
+  explicit Packed(const std::string& first) { run(first); }
+  // Copies `count` bytes from `back` bytes before the end, in the shortest form that fits, then
+  // adds `lits`. Counts start at 3; from more than 0x4000 back they are 4 to 9.
+  Packed& copy(std::size_t count, std::size_t back, const std::string& lits = "") {
+    std::size_t few = lits.size() < 4 ? lits.size() : 0;  // counted in the copy's own low bits
+    if (count <= 14 && back <= 0x400) {
+      put(((count + 1) << 4) | (((back - 1) & 3) << 2) | few);
+      put((back - 1) >> 2);
+    } else {
+      std::size_t off = back - 1;
+      if (back <= 0x4000) {
+        put(0x20 | (count <= 33 ? count - 2 : 0));
+        if (count > 33) extend(count - 33);
+      } else {
+        off = (back - 0x4000) & 0x3FFF;
+        put(0x10 | (back >= 0x8000 ? 8 : 0) | (count - 2));
+      }
+      put(((off & 0x3F) << 2) | few);
+      put(off >> 6);
+    }
+    for (std::size_t i = 0; i < count; ++i) text += text[text.size() - back];
+    if (lits.size() >= 4) run(lits);
+    else literals(lits);
+    return *this;
+  }
+  Bytes closed() const { return cat({bytes, {0x11}}); }
+
+ private:
+  void put(std::size_t v) { bytes.push_back(static_cast<std::uint8_t>(v)); }
+  void extend(std::size_t n) {
+    for (; n > 0xFF; n -= 0xFF) put(0);
+    put(n);
+  }
+  void run(const std::string& s) {
+    put(s.size() <= 18 ? s.size() - 3 : 0);
+    if (s.size() > 18) extend(s.size() - 18);
+    literals(s);
+  }
+  void literals(const std::string& s) {
+    bytes.insert(bytes.end(), s.begin(), s.end());
+    text += s;
+  }
+};
 
 TEST(Dwg2004Decompress, LiteralRuns) {
   // Low nibble + 3 bytes.
@@ -55,6 +107,13 @@
   Out b = inflate(cat({{0x00, 0x00, 0x05}, str(longText), {0x11}}));
   EXPECT_TRUE(b.ok);
   EXPECT_EQ(b.text, longText);
+  // Either side of the lengths where a nibble, then one more byte, no longer suffices.
+  for (std::size_t n : {4u, 18u, 19u, 273u, 274u}) {
+    Packed p(longText.substr(0, n));
+    Out c = inflate(p.closed());
+    EXPECT_TRUE(c.ok) << n;
+    EXPECT_EQ(c.text, p.text) << n;
+  }
 }
 
 TEST(Dwg2004Decompress, EveryCopyClass) {
@@ -79,17 +138,31 @@
   Out lenAfter = inflate(cat({{0x01}, str("abcd"), {0x70, 0x00, 0x01}, str("WXYZ"), {0x11}}));
   EXPECT_TRUE(lenAfter.ok);
   EXPECT_EQ(lenAfter.text, "abcd" "dddddd" "WXYZ");
+  // The writer behind the generated streams spells these instructions the same way.
+  EXPECT_EQ(Packed("0123456789").copy(4, 4, "XY").closed(),
+            cat({{0x07}, str("0123456789"), {0x5E, 0x00}, str("XY"), {0x11}}));
+  EXPECT_EQ(Packed("abcd").copy(291, 1).closed(),
+            cat({{0x01}, str("abcd"), {0x20, 0x00, 0x03, 0x00, 0x00, 0x11}}));
+  EXPECT_EQ(Packed("abcd").copy(6, 1, "WXYZ").closed(),
+            cat({{0x01}, str("abcd"), {0x70, 0x00, 0x01}, str("WXYZ"), {0x11}}));
 }
 
 TEST(Dwg2004Decompress, FarCopies) {
   // 0x10-0x1F reach 0x4000 bytes back and more; bit 3 adds another 0x4000.
   std::string lit(0x8000 + 40, 0);
   for (std::size_t i = 0; i < lit.size(); ++i) lit[i] = static_cast<char>(i * 7 + i / 251);
-  std::size_t n = lit.size() - 0x0F - 3;  // in the extended literal length
-  Bytes in = {0x00};
-  for (; n > 0xFF; n -= 0xFF) in.push_back(0);
-  in.push_back(static_cast<std::uint8_t>(n));
-  in.insert(in.end(), lit.begin(), lit.end());
+  const Packed start(lit);
+  // The last distance of the class below, the limits of this one, and the very first byte.
+  for (std::size_t back : {0x4000u, 0x4001u, 0x7FFFu, 0x8000u, 0x8028u}) {
+    for (std::size_t count : {4u, 9u}) {
+      Packed p = start;
+      p.copy(count, back, "XYZ");
+      Out o = inflate(p.closed());
+      ASSERT_TRUE(o.ok) << back;
+      EXPECT_EQ(o.text.substr(lit.size()), p.text.substr(lit.size())) << back;
+    }
+  }
+  const Bytes& in = start.bytes;
   Bytes near = cat({in, {0x12, 0x08, 0x00, 0x11}});  // 4 bytes from 0x4002 back
   Out a = inflate(near);
   ASSERT_TRUE(a.ok);
@@ -117,6 +190,44 @@
   // An extended length that never ends.
   EXPECT_FALSE(inflate(Bytes(1000, 0)).ok);
   EXPECT_FALSE(inflate({}).ok);
+}
+
+TEST(Dwg2004Decompress, GeneratedStreams) {
+  std::mt19937 rng(2004);  // a fixed seed: the same streams on every run
+  auto upTo = [&](std::size_t n) -> std::size_t { return 1 + rng() % n; };
+  auto noise = [&](std::size_t n) {
+    std::string s(n, 0);
+    for (char& c : s) c = static_cast<char>(rng());
+    return s;
+  };
+  int farCopies = 0;
+  for (int stream = 0; stream < 100; ++stream) {
+    SCOPED_TRACE(stream);
+    Packed p(noise(3 + upTo(400)));
+    for (int i = 0; i < 120; ++i) {
+      std::size_t reach = std::min<std::size_t>(p.text.size(), rng() % 2 ? 0x40 : 0xBFFF);
+      std::size_t back = upTo(reach);
+      std::size_t count = back > 0x4000 ? 3 + upTo(6) : 2 + upTo(rng() % 2 ? 32 : 600);
+      p.copy(count, back, noise(rng() % 3 ? rng() % 8 : rng() % 40));
+      farCopies += back > 0x4000;
+    }
+    p.copy(5, 3);
+    Bytes in = p.closed();
+    // Exactly the room it needs.
+    Out whole = inflate(in, p.text.size());
+    ASSERT_TRUE(whole.ok);
+    ASSERT_TRUE(whole.text == p.text);
+    // One byte less: the last copy does not fit.
+    Out tight = inflate(in, p.text.size() - 1);
+    EXPECT_FALSE(tight.ok);
+    EXPECT_TRUE(p.text.starts_with(tight.text));
+    // Cut short somewhere: what came out is still right.
+    auto keep = static_cast<std::ptrdiff_t>(rng() % (in.size() - 1));
+    Out cut = inflate(Bytes(in.begin(), in.begin() + keep), p.text.size());
+    EXPECT_FALSE(cut.ok) << keep;
+    EXPECT_TRUE(p.text.starts_with(cut.text)) << keep;
+  }
+  EXPECT_GT(farCopies, 0);
 }
 
 TEST(Dwg2004Checksums, MatchTheirCheckValues) {
